The rule for which directory slots count as entries (stop at the first unused slot, pass over deleted and long-name slots) is written out separately in file lookup, sub-directory lookup, the check for a taken name and both entry counts, and Rename repeats its slot tests. If one copy drifts, a directory could be reported empty by one path and non-empty by another, or a lookup could miss an entry that a rename collides with. Please give these places one shared definition of the rule. Results, error codes and the current directory must stay exactly as they are today.

The directory code asks one question in several places: does this slot hold an entry, and has the scan reached the end of the directory? IndexOf, FindSubDirKey, CountDirectoryEntries, GetSubDirFileCount and NameTaken each answer it with their own loop. Each loop stops at a slot that is not IsUsed and passes over slots that are IsDeleted or satisfy IsLongNameSlot. Rename makes the same three tests on the single entry it is given.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The loops already differ in form: three run without a bound until GetDirEntry gives null, NameTaken runs up to FDirCount, and CountDirectoryEntries nests a slot loop inside a cluster loop. A reader has to compare five shapes to see that they express one rule, and the only explanation of the skips sits above IndexOf.

The two counts matter most. CountDirectoryEntries counts a directory from its first cluster without entering it, and Delete relies on it to refuse a directory that is not empty. GetSubDirFileCount enters the directory by name, counts, and restores the saved state. Both should give the same number for the same sub-directory, yet each has its own stop test, skip test and dot-name test. A later adjustment to one of them could easily leave the other behind.

I split the rule into two pieces. IsLiveSlot is the test on one slot: used, not deleted and not a long-name slot. It belongs beside IsLongNameSlot, and the explanation from IndexOf moves there, because it justifies the rule and not that particular lookup. FindLiveSlot is the scan: it asks for slots in order, returns -1 at a null or unused slot, and returns the index of the first live slot that satisfies a predicate.

The scan takes the source of its slots as a callable, because there are two sources. Four of the loops read the current directory through GetDirEntry, while CountDirectoryEntries reads a directory that is not current. CurrentSlots wraps the first source so that the four callers do not each repeat a lambda. These helpers fit in the anonymous namespace: GetDirEntry is a public member, so they need no new class member and the header stays as it is.

One alternative is to have CountDirectoryEntries enter the directory and then count as GetSubDirFileCount does. That does not suit it, since the function is const and works from an entry, not from a name. Going the other way, GetSubDirFileCount accepts whatever ChangeDir accepts, and that can lead to the root, which has no cluster chain to walk. Both functions therefore keep their own way of reaching the slots, and only the counting becomes common, in CountOwnEntries.

CountOwnEntries runs the scan with a predicate that counts the entry unless IsDotName holds, and always returns false so that the scan continues to the end. Take a directory whose slots are ".", "..", "A.TXT", a deleted slot, "B.TXT" and then an unused slot. Both present loops skip the dot names and the deleted slot and return 2 at the unused one. Under the new code the predicate sees four live slots, counts two of them, and the scan stops at the same place, so the result is again 2.

In CountDirectoryEntries the nested loops become a mapping from a running index to a slot. The index divided by the slots per cluster selects the cluster, and the remainder selects the slot inside it. With a cluster size of 1024 there are 32 slots of 32 bytes in each cluster, so index 33 is slot 1 of the second cluster, which is where the nested loops arrive after 33 steps. Running past the last cluster gives null, and so does a cluster for which ClusterToOffset returns a negative value. Both end the scan, as the end of the outer loop and its break do now.

The division brings in one case that needs care. If FClusterSize were smaller than kEntrySize, the present inner loop would simply run zero times and the function would return 0. Dividing by zero slots per cluster would be undefined behaviour instead. An early return of 0 when there are no clusters or no slots per cluster keeps the present answer. I expect the zero case only on an image without usable geometry, but the guard is cheap and makes the arithmetic safe on its own terms.

NameTaken loses its explicit FDirCount bound. It can rely on GetDirEntry returning null beyond the last slot, because IndexOf and FindSubDirKey already loop without a bound and depend on exactly that. The comparison with `except` becomes a comparison of addresses inside the predicate. That is sound because the scan passes the slot itself by reference and never a copy, so an entry pointed into the image is still recognised as itself.

I keep the two name comparisons different. IndexOf and FindSubDirKey compare GetFileName with the key, while NameTaken compares the StoredName bytes. Merging them would change which entries match whenever the decoded text and the stored bytes disagree, and callers depend on the present results. For example, a lookup of "a.txt" is upper-cased to "A.TXT" and finds the slot whose name reads that way, before and after. FindSubDirKey also keeps its early return for an empty key and its IsDirectory condition.

Rename needs only the test on one slot, not the scan. Its condition becomes a negative index, a slot that is not live, or a dot name, evaluated in that order. A null DirEntry still yields an index of -1, so the short circuit prevents any dereference. A deleted entry still gets FileNotFound, and a name held by another entry still gets NameExists from the check that follows.

I leave the loops that ask a different question alone. Finding a free slot wants precisely the deleted and unused slots, and iteration that can include deleted entries has its own contract, so forcing either through FindLiveSlot would blur the rule instead of clarifying it. The cost of the new form is small: the scan is still linear, still stops at the first match, and the callables are templates that the compiler can inline. CountDirectoryEntries does a division and an offset lookup for each slot, which is negligible for directories of this size.

The existing directory tests should pass untouched, since no result is meant to change. A useful additional test builds a sub-directory spanning two clusters, with a deleted slot and a long-name slot before a real file, and checks that CountDirectoryEntries and GetSubDirFileCount agree. It should also place a used-looking slot after the unused one and check that neither lookup nor NameTaken sees it. Finally, it should confirm that NameTaken ignores the entry passed as `except`, and that Directory is unchanged after the count.

@@ -15,6 +15,13 @@
 
 bool IsLongNameSlot(const TDirEntry& entry) {
   return entry.Attr == faLongName;
+}
+
+// Whether the slot holds an entry that has a name of its own. Deleted and long-name slots do not:
+// a deleted slot's name starts with the byte that a stored 0xE5 name reads back as, and a
+// long-name slot's bytes are pieces of another name.
+bool IsLiveSlot(const TDirEntry& entry) {
+  return entry.IsUsed() && !entry.IsDeleted() && !IsLongNameSlot(entry);
 }
 
 // A "." or ".." slot, written byte for byte (the 8.3 name setter cannot express these names).
@@ -39,6 +46,34 @@
   return stored;
 }
 
+// The one scan of a directory's entries: the index of the first live slot that `matches`, or -1.
+// `slotAt` gives the slot at an index, null past the last one; the first unused slot ends the
+// directory, whatever bytes follow it.
+template <typename SlotAt, typename Matches>
+std::int32_t FindLiveSlot(SlotAt slotAt, Matches matches) {
+  for (std::int32_t i = 0;; ++i) {
+    const TDirEntry* entry = slotAt(i);
+    if (!entry || !entry->IsUsed()) return -1;
+    if (IsLiveSlot(*entry) && matches(*entry)) return i;
+  }
+}
+
+// The live slots of a directory, not counting its "." and "..".
+template <typename SlotAt>
+std::int32_t CountOwnEntries(SlotAt slotAt) {
+  std::int32_t count = 0;
+  FindLiveSlot(slotAt, [&count](const TDirEntry& entry) {
+    if (!IsDotName(entry.GetFileName())) ++count;
+    return false;  // on to the end of the directory
+  });
+  return count;
+}
+
+// The slots of the disk's current directory, for the scans above.
+auto CurrentSlots(TMSXDisk& disk) {
+  return [&disk](std::int32_t index) { return disk.GetDirEntry(index); };
+}
+
 }  // namespace
 
 std::string TMSXDisk::UpperCase(std::string_view text) {
@@ -100,26 +135,18 @@
   return reinterpret_cast<PDirEntry>(cluster + (Index % perCluster) * kEntrySize);
 }
 
-// Deleted and long-name slots are skipped: a deleted slot's name starts with the byte that a
-// stored 0xE5 name reads back as, and a long-name slot's bytes are pieces of another name.
 std::int32_t TMSXDisk::IndexOf(std::string_view FileName) {
   const std::string key = UpperCase(LastComponent(FileName));
-  for (std::int32_t i = 0;; ++i) {
-    const TDirEntry* entry = GetDirEntry(i);
-    if (!entry || !entry->IsUsed()) return -1;
-    if (entry->IsDeleted() || IsLongNameSlot(*entry)) continue;
-    if (entry->GetFileName() == key) return i;
-  }
+  return FindLiveSlot(CurrentSlots(*this), [&key](const TDirEntry& entry) {
+    return entry.GetFileName() == key;
+  });
 }
 
 std::int32_t TMSXDisk::FindSubDirKey(std::string_view key) {
   if (key.empty()) return -1;
-  for (std::int32_t i = 0;; ++i) {
-    const TDirEntry* entry = GetDirEntry(i);
-    if (!entry || !entry->IsUsed()) return -1;
-    if (entry->IsDeleted() || IsLongNameSlot(*entry) || !entry->IsDirectory()) continue;
-    if (entry->GetFileName() == key) return i;
-  }
+  return FindLiveSlot(CurrentSlots(*this), [&key](const TDirEntry& entry) {
+    return entry.IsDirectory() && entry.GetFileName() == key;
+  });
 }
 
 std::int32_t TMSXDisk::IndexOfSubDir(std::string_view ADirName) {
@@ -161,21 +188,17 @@
 }
 
 std::int32_t TMSXDisk::CountDirectoryEntries(const TDirEntry& entry) const {
-  std::int32_t count = 0;
-  for (const std::int32_t cluster : WalkChain(entry.ClusterLow).Clusters) {
-    const std::int32_t offset = ClusterToOffset(cluster);
-    if (offset < 0) break;
-    for (std::int32_t slot = 0; slot < FClusterSize / kEntrySize; ++slot) {
-      const auto* child =
-          reinterpret_cast<const TDirEntry*>(buffer_.data() + offset + slot * kEntrySize);
-      if (!child->IsUsed()) return count;
-      if (child->IsDeleted() || IsLongNameSlot(*child) || IsDotName(child->GetFileName())) {
-        continue;
-      }
-      ++count;
-    }
-  }
-  return count;
+  const std::vector<std::int32_t> clusters = WalkChain(entry.ClusterLow).Clusters;
+  const std::int32_t perCluster = FClusterSize / kEntrySize;
+  if (clusters.empty() || perCluster <= 0) return 0;
+  return CountOwnEntries([&](std::int32_t index) -> const TDirEntry* {
+    const auto hop = static_cast<std::size_t>(index / perCluster);
+    if (hop >= clusters.size()) return nullptr;
+    const std::int32_t offset = ClusterToOffset(clusters[hop]);
+    if (offset < 0) return nullptr;
+    return reinterpret_cast<const TDirEntry*>(buffer_.data() + offset +
+                                              (index % perCluster) * kEntrySize);
+  });
 }
 
 TMSXDisk::TDirState TMSXDisk::SaveDirState() const {
@@ -213,13 +236,7 @@
     RestoreDirState(std::move(saved));
     return 0;
   }
-  std::int32_t count = 0;
-  for (std::int32_t i = 0;; ++i) {
-    const TDirEntry* entry = GetDirEntry(i);
-    if (!entry || !entry->IsUsed()) break;
-    if (entry->IsDeleted() || IsLongNameSlot(*entry) || IsDotName(entry->GetFileName())) continue;
-    ++count;
-  }
+  const std::int32_t count = CountOwnEntries(CurrentSlots(*this));
   RestoreDirState(std::move(saved));
   return count;
 }
@@ -379,19 +396,16 @@
   TDirEntry wanted{};
   wanted.SetFileName(ShortName);
   const std::array<std::uint8_t, 11> key = StoredName(wanted);
-  for (std::int32_t i = 0; i < FDirCount; ++i) {
-    const TDirEntry* entry = GetDirEntry(i);
-    if (!entry || !entry->IsUsed()) break;
-    if (entry == except || entry->IsDeleted() || IsLongNameSlot(*entry)) continue;
-    if (StoredName(*entry) == key) return true;
-  }
-  return false;
+  const std::int32_t holder =
+      FindLiveSlot(CurrentSlots(*this), [&key, except](const TDirEntry& entry) {
+        return &entry != except && StoredName(entry) == key;
+      });
+  return holder >= 0;
 }
 
 DiskResult TMSXDisk::Rename(PDirEntry DirEntry, std::string_view NewName) {
   const std::int32_t index = DirEntry ? IndexOfEntry(DirEntry) : -1;
-  if (index < 0 || !DirEntry->IsUsed() || DirEntry->IsDeleted() || IsLongNameSlot(*DirEntry) ||
-      IsDotName(DirEntry->GetFileName())) {
+  if (index < 0 || !IsLiveSlot(*DirEntry) || IsDotName(DirEntry->GetFileName())) {
     return FLastError = DiskResult::FileNotFound;
   }
   const std::string name = NewEntryName(NewName);
